The interface record tests cover an occupied handle database too thinly. The case where the protocol is already present runs with just one earlier instance, whose zeroed record is never compared afterwards. The checks for a single pool allocation and a single install run only when the protocol is absent. That clean case also ignores the second UART and breakpoints, and no case has a foreign protocol with a similar GUID.

Please cover several earlier instances, with assertions on and off, and a near-identical GUID. Hold each start to the same allocation and install checks, so regressions cannot hide behind a busy database.

The file tests what the driver publishes and how it behaves when the protocol is already in the handle database. The clean start is pinned down in detail, while the occupied database gets a lighter treatment. That is the wrong way round for risk, because a driver that finds someone else's instance has more ways to go wrong than one that finds nothing.

The clearest gap is the record of the earlier instance. The parameterised test creates a 40-byte `otherRecord` with every byte zero, installs it, and later compares only the interface pointer through `InterfaceOn`. If the driver filled its published bytes into that existing record as well, the pointer would still match and this comparison would pass. A test about a second instance should also say that the first one is left as it was.

The second gap is the count of service calls. `PublishedOnANewHandleWithItsExactBytes` checks that `AllocatePool` and `InstallProtocolInterface` are each called once, and that one allocation is outstanding. Those checks sit in the body of that test, so they do not apply to the already-installed rows. `ExpectPublishedOn` is shared, but it looks up the allocation by its base address, and a second, leaked allocation does not disturb that lookup.

I move these checks into `ExpectPublishedOn` rather than copy them. Each test already calls that helper with the one new handle, so each start then gets the same treatment. The helper knows `base`, `*interface` and `handle`, so the comparisons become direct: the traced allocation must be `base`, the traced interface must be `*interface`, and the produced handle must be `handle`. The size, memory type, GUID and status checks keep their expected values, so the clean case loses nothing.

The move is safe only if the setup leaves no trace of its own. `CreateHandle` is declared as untraced, so earlier instances add nothing to `Calls("InstallProtocolInterface")`. The record storage belongs to the test and not to the model's pool, so `OutstandingAllocations()` still counts only what the driver allocates. With three earlier instances the expected counts therefore remain one allocation and one install.

For the occupied database I want the number of earlier instances to be part of the row. One instance cannot distinguish a driver that copes with any number from one that copes with exactly one. I keep the two existing rows, with their names and one instance each, and add a row with three instances for `default` and one for `props-1E`. The suite, test and existing row names stay as they are, because a filter or test list elsewhere may probably refer to them.

Each earlier instance needs a handle and a record with a stable address, because the firmware keeps the raw interface pointer. `InstallOthers` sizes its vector before it hands out any address and never grows it afterwards. Returning the vector by value keeps the same element storage, whether the return is elided or moved, so the pointers remain valid for the whole test. Growing a vector with `push_back` during installation would be the trap here.

The records also need distinguishable contents. `OtherRecordFill` gives 0x51 for the first instance, 0x52 for the second and 0x53 for the third, so a zeroed record or one copied over another shows up at once. `ExpectOthersUntouched` then checks three things per instance: the handle carries only its GUID, the interface is still the same record, and all 40 bytes still hold the fill.

Take a concrete fault as an example: the driver overwrites the first byte of the existing record with 0x01. Under the present lines the pointer comparison sees `otherRecord.data()` on both sides and passes. Under the new lines the first record reads 0x01 followed by 39 bytes of 0x51, which differs from 40 bytes of 0x51, so the test fails and prints both byte lists.

A second example is an extra 56-byte allocation made only when the protocol is already present. Today the already-installed rows still find the right allocation at the base of the published record and pass that check. With the checks inside `ExpectPublishedOn`, `OutstandingAllocations()` gives 2 instead of 1 if the block is leaked. Even if it is freed again, `Calls("AllocatePool")` has two entries, so the fault is caught either way.

The expected list from `HandlesWith` has to grow with the rows. The present line spells out `existing` and `added[0]`, which works only for one instance. I build the list from the earlier handles in the order they were created and put the new handle last. `Handles()` is documented as creation order, and the present two-element expectation already relies on the same order for `HandlesWith`, so three earlier handles followed by the new one is the natural extension.

The opposite direction needs a case too: a foreign protocol that is almost this one must not trigger the report. I copy `kRuxelGuid` and change its last byte from 0x53 to 0x54, because a difference in the last position is the one a shortened comparison would miss. `Guid` compares all eight bytes of `Data4`, so the model treats the two as different protocols. The expected result is one `LocateProtocol` call that returns `EFI_NOT_FOUND`, the driver's own record published as usual, and the foreign instance untouched.

That outcome is the same one the clean case expects from the protocol check, so both use `ExpectCheckFoundNothing`. It keeps the present checks on the single lookup, its status and the empty first UART. It adds that the second UART is silent and that `Breakpoints()` is 0. Today the clean case would accept a stray breakpoint or text that appears only on the second port.

I considered arranging an earlier instance on the image handle itself through `InstallProtocolInterface`, but that call is traced and would blur the count of installs. I also leave out an earlier instance with a NULL interface, because its expected result depends on how the model answers the lookup, and that still has to be checked. What the tests should pin down is independent of both: one allocation, one install, one new handle, and earlier instances that remain byte for byte as they were.

@@ -1,10 +1,12 @@
 // The interface record the driver entry publishes: its exact bytes, the
 // private record around it, the handle it goes on, and what happens when
-// the protocol is already in the handle database.
+// the protocol, or one with a similar GUID, is already in the handle
+// database.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,7 +45,9 @@
 
 // Checks that `handle` carries only the interface protocol and that its
 // interface sits in a 56-byte boot-services data allocation holding
-// exactly the private record: no byte of the pool's fill is left.
+// exactly the private record: no byte of the pool's fill is left. That
+// allocation must be the only one, and one native install of its interface
+// part must have produced the handle.
 void ExpectPublishedOn(DriverHarness& h, EFI_HANDLE handle) {
   EXPECT_NE(handle, h.ImageHandle());
   EXPECT_EQ(h.Firmware().ProtocolsOn(handle), std::vector<model::Guid>{kRuxelGuid});
@@ -56,33 +60,41 @@
   EXPECT_EQ(BytesAt(*interface, kRecordBytes.size()),
             std::vector<std::uint8_t>(kRecordBytes.begin(), kRecordBytes.end()));
   EXPECT_EQ(BytesAt(base, kPrivateRecordSize), PrivateRecord(handle));
-}
-
-TEST(DriverRecord, PublishedOnANewHandleWithItsExactBytes) {
-  DriverHarness h;
-  const std::vector<EFI_HANDLE> before = h.Firmware().Handles();
-  ASSERT_EQ(h.Start(), EFI_SUCCESS);
-
-  const std::vector<EFI_HANDLE> added = NewHandles(before, h.Firmware().Handles());
-  ASSERT_EQ(added.size(), 1u);
-  ExpectPublishedOn(h, added[0]);
-  EXPECT_EQ(h.Firmware().HandlesWith(kRuxelGuid), added);
   EXPECT_EQ(h.Firmware().OutstandingAllocations(), 1u);
 
-  // One allocation of the private record, one native install of its
-  // interface part that produced the new handle.
   const std::vector<model::ServiceCall> allocations = h.Trace().Calls("AllocatePool");
   ASSERT_EQ(allocations.size(), 1u);
+  EXPECT_EQ(allocations[0].pointer, base);
   EXPECT_EQ(allocations[0].size, kPrivateRecordSize);
   EXPECT_EQ(allocations[0].memoryType, static_cast<std::uint32_t>(EfiBootServicesData));
   const std::vector<model::ServiceCall> installs = h.Trace().Calls("InstallProtocolInterface");
   ASSERT_EQ(installs.size(), 1u);
   EXPECT_EQ(installs[0].guids, std::vector<model::Guid>{kRuxelGuid});
-  EXPECT_EQ(installs[0].interfaces,
-            std::vector<const void*>{static_cast<const std::uint8_t*>(allocations[0].pointer) +
-                                     kInterfaceOffset});
-  EXPECT_EQ(installs[0].handle, added[0]);
+  EXPECT_EQ(installs[0].interfaces, std::vector<const void*>{*interface});
+  EXPECT_EQ(installs[0].handle, handle);
   EXPECT_EQ(installs[0].status, EFI_SUCCESS);
+}
+
+// Checks that the database was asked once, that the protocol was not there,
+// and that nothing was reported: both UARTs silent, no breakpoint.
+void ExpectCheckFoundNothing(DriverHarness& h) {
+  const std::vector<model::ServiceCall> locates = h.Trace().Calls("LocateProtocol");
+  ASSERT_EQ(locates.size(), 1u);
+  EXPECT_EQ(locates[0].status, EFI_NOT_FOUND);
+  EXPECT_EQ(h.Com1Text(), "");
+  EXPECT_EQ(h.Com2Text(), "");
+  EXPECT_EQ(h.Platform().Cpu().Breakpoints(), 0u);
+}
+
+TEST(DriverRecord, PublishedOnANewHandleWithItsExactBytes) {
+  DriverHarness h;
+  const std::vector<EFI_HANDLE> before = h.Firmware().Handles();
+  ASSERT_EQ(h.Start(), EFI_SUCCESS);
+
+  const std::vector<EFI_HANDLE> added = NewHandles(before, h.Firmware().Handles());
+  ASSERT_EQ(added.size(), 1u);
+  ExpectPublishedOn(h, added[0]);
+  EXPECT_EQ(h.Firmware().HandlesWith(kRuxelGuid), added);
 
   // Resident: nothing torn down, the debug-mask protocol stays on the image
   // handle, and the protocol check found nothing to report.
@@ -90,18 +102,51 @@
   EXPECT_EQ(
       h.Firmware().ProtocolsOn(h.ImageHandle()),
       (std::vector<model::Guid>{model::Firmware::kImageHandleGuid, model::kDebugMaskProtocolGuid}));
-  const std::vector<model::ServiceCall> locates = h.Trace().Calls("LocateProtocol");
-  ASSERT_EQ(locates.size(), 1u);
-  EXPECT_EQ(locates[0].status, EFI_NOT_FOUND);
-  EXPECT_EQ(h.Com1Text(), "");
+  ExpectCheckFoundNothing(h);
 }
 
 // ---- The protocol already in the database
+
+// A protocol instance that other firmware installed before the driver
+// starts: its handle, and the record its interface points at.
+struct OtherInstance {
+  EFI_HANDLE handle = nullptr;
+  std::array<std::uint8_t, 40> record{};
+};
+
+// Every byte of the record at `index`, so that no two records are alike.
+std::uint8_t OtherRecordFill(std::size_t index) { return static_cast<std::uint8_t>(0x51 + index); }
+
+// Installs `count` instances under `guid`, each on a handle of its own. The
+// vector never grows, so the records stay where the firmware points.
+std::vector<OtherInstance> InstallOthers(DriverHarness& h, const EFI_GUID& guid,
+                                         std::size_t count) {
+  std::vector<OtherInstance> others(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    others[i].record.fill(OtherRecordFill(i));
+    others[i].handle = h.Firmware().CreateHandle(guid, others[i].record.data());
+  }
+  return others;
+}
+
+// Checks that each instance is as InstallOthers left it: handle, interface
+// and record bytes.
+void ExpectOthersUntouched(DriverHarness& h, const EFI_GUID& guid,
+                           const std::vector<OtherInstance>& others) {
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const auto& [handle, record] = others[i];
+    EXPECT_EQ(h.Firmware().ProtocolsOn(handle), std::vector<model::Guid>{guid});
+    EXPECT_EQ(h.Firmware().InterfaceOn(handle, guid).value_or(nullptr), record.data());
+    EXPECT_EQ(BytesAt(record.data(), record.size()),
+              std::vector<std::uint8_t>(record.size(), OtherRecordFill(i)));
+  }
+}
 
 struct AlreadyInstalledRow {
   const char* name;
   const char* variant;
   bool checked;  // assertions on: the database is asked and the check reports
+  std::size_t instances;  // handles that carry the protocol before the start
 };
 
 class DriverRecordAlreadyInstalled : public testing::TestWithParam<AlreadyInstalledRow> {};
@@ -109,8 +154,7 @@
 TEST_P(DriverRecordAlreadyInstalled, ASecondInstanceGoesOnANewHandle) {
   const AlreadyInstalledRow& row = GetParam();
   DriverHarness h(row.variant);
-  std::array<std::uint8_t, 40> otherRecord{};
-  const EFI_HANDLE existing = h.Firmware().CreateHandle(kRuxelGuid, otherRecord.data());
+  const std::vector<OtherInstance> others = InstallOthers(h, kRuxelGuid, row.instances);
   const std::vector<EFI_HANDLE> before = h.Firmware().Handles();
 
   ASSERT_EQ(h.Start(), EFI_SUCCESS);
@@ -118,9 +162,13 @@
   const std::vector<EFI_HANDLE> added = NewHandles(before, h.Firmware().Handles());
   ASSERT_EQ(added.size(), 1u);
   ExpectPublishedOn(h, added[0]);
-  EXPECT_EQ(h.Firmware().HandlesWith(kRuxelGuid), (std::vector<EFI_HANDLE>{existing, added[0]}));
-  EXPECT_EQ(h.Firmware().InterfaceOn(existing, kRuxelGuid),
-            std::optional<void*>{otherRecord.data()});
+  std::vector<EFI_HANDLE> carriers;
+  for (const OtherInstance& other : others) {
+    carriers.push_back(other.handle);
+  }
+  carriers.push_back(added[0]);
+  EXPECT_EQ(h.Firmware().HandlesWith(kRuxelGuid), carriers);
+  ExpectOthersUntouched(h, kRuxelGuid, others);
 
   const std::vector<model::ServiceCall> locates = h.Trace().Calls("LocateProtocol");
   ASSERT_EQ(locates.size(), row.checked ? 1u : 0u);
@@ -155,11 +203,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ProtocolPresent, DriverRecordAlreadyInstalled,
-                         testing::Values(AlreadyInstalledRow{"assertions_on", "default", true},
-                                         AlreadyInstalledRow{"assertions_off", "props-1E", false}),
+                         testing::Values(
+                             AlreadyInstalledRow{"assertions_on", "default", true, 1},
+                             AlreadyInstalledRow{"assertions_off", "props-1E", false, 1},
+                             AlreadyInstalledRow{"several_assertions_on", "default", true, 3},
+                             AlreadyInstalledRow{"several_assertions_off", "props-1E", false, 3}),
                          [](const testing::TestParamInfo<AlreadyInstalledRow>& info) {
                            return std::string(info.param.name);
                          });
 
+// A protocol whose GUID differs in the last byte alone is not this one.
+TEST(DriverRecord, ASimilarGuidIsNeitherReportedNorTouched) {
+  EFI_GUID similar = kRuxelGuid;
+  similar.Data4[7] = 0x54;
+  DriverHarness h;
+  const std::vector<OtherInstance> others = InstallOthers(h, similar, 1);
+  const std::vector<EFI_HANDLE> before = h.Firmware().Handles();
+
+  ASSERT_EQ(h.Start(), EFI_SUCCESS);
+
+  const std::vector<EFI_HANDLE> added = NewHandles(before, h.Firmware().Handles());
+  ASSERT_EQ(added.size(), 1u);
+  ExpectPublishedOn(h, added[0]);
+  EXPECT_EQ(h.Firmware().HandlesWith(kRuxelGuid), added);
+  ExpectOthersUntouched(h, similar, others);
+  ExpectCheckFoundNothing(h);
+}
+
 }  // namespace
 }  // namespace quarn::test
